The flow-control tests for terminal devices leave gaps around XON/XOFF. They should check software flow in the output direction and in the input direction separately, so that a mix-up between the two is caught. They should also check that the XON and XOFF characters a caller asks for reach the kernel and come back from `GetCommState`. Finally, a refused DSR/DTR request that also asks for different XON/XOFF characters must be shown to leave the kernel's characters as they were. Today the check on the software flow flags cannot tell a rewritten record from an untouched one.

The weak spot I start from is the kernel check after each refused `SetCommState`. Its comment says that `IXON|IXOFF` still being set shows the kernel's record was not rewritten. But `asked` starts as a copy of `kept`, and the check itself expects software flow to be on in that state, so the refused settings ask for the same two flags. A backend that wrote `asked` to the device and then returned `FALSE` would leave both flags set, and this check would still pass.

The rate is the one value that differs in `asked` apart from the DSR/DTR fields. Setting 19200 does guard against a partial apply that touches the rate, through `after.BaudRate`. It says nothing about one that writes the input flags and the control characters but not the rate. I want a second value that differs in `asked` and can be read straight from the kernel, and the XON/XOFF characters fit because they belong to software flow.

For the refused attempts I swap the two characters of `kept` instead of picking new constants. The asked values then differ from the current ones whenever the current two differ from each other, without the test having to know what they are. Suppose the kernel holds the usual 17 for `VSTART` and 19 for `VSTOP`. A faulty refusal that wrote only the characters would leave 19 and 17. The present lines accept that, because the rate and both flags are unchanged, while the new comparison against `soft` fails on both characters. With a correct refusal the kernel still has 17 and 19, and the comparison passes.

The swap must not become a reason for refusal in its own right, or the loop would stop testing DSR/DTR. The documented reasons for `SetCommState` to fail concern the rate, the word format and the parity code, and `ApplyDcbToTermios` adds DSR/DTR flow control. None of them mentions the flow characters, so the `ERROR_INVALID_PARAMETER` check keeps its meaning.

The second gap is direction. A check that only ever sees `IXON` and `IXOFF` together cannot notice a backend that maps `fOutX` to `IXOFF` and `fInX` to `IXON`. `fOutX` means our output stops when XOFF arrives, which is `IXON`. `fInX` means we send XOFF when our input fills, which is `IXOFF`. With `fOutX` 1 and `fInX` 0, a crossed mapping leaves `IXOFF` alone, and the new test expects `IXON` alone. Going from output only to input only on the same port also requires the earlier flag to be cleared.

The same table carries the characters, since they matter in either direction. The first row asks for 0x05 and 0x06, and the second row exchanges them. If a backend wrote the characters only the first time, or only for output flow, the second row would still find 0x05 in `VSTART` where it expects 0x06. I do not add a row with software flow off and expect characters there, because whether they are stored while unused is a backend choice I would have to check first.

Each row looks in two places. `Kernel()` shows what the device really holds, and `State()` shows what a caller gets back. `TermiosToDcb` is documented to fill `fOutX`, `fInX`, `XonChar` and `XoffChar` from the kernel's record, so the values read back should match the request. Checking both sides separates a fault in writing the settings from one in reading them.

I make this a separate test and do not extend the existing one, because the refused attempts rely on the state left by the step before them, and one-way flow in between would disturb that. The separate test starts from a freshly opened port, and `SCOPED_TRACE` names the direction when a check fails. The opening comment of the file also has to mention the directions and the characters, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Flow control on a terminal device: RTS/CTS and XON/XOFF reach the kernel's flags, and the
-// DSR/DTR handshake, which the kernel does not have, is refused with the device left as it was.
+// Flow control on a terminal device: RTS/CTS and XON/XOFF reach the kernel's flags, XON/XOFF also
+// in one direction alone and with the characters asked for, and the DSR/DTR handshake, which the
+// kernel does not have, is refused with the device left as it was.
 
 #include "platform/serial/termios/TermiosSettings.h"
 #include "platform/serial/termios/tests/termios_fixture.h"
@@ -68,8 +69,11 @@
         DCB asked = kept;
         asked.fOutxDsrFlow = r.outxDsr;
         asked.fDtrControl = r.dtrControl;
-        // The rate changes too, so any partial apply would show in after.BaudRate.
+        // The rate changes too, and the flow characters change places, so a partial apply would
+        // show in after.BaudRate or in the kernel's characters.
         asked.BaudRate = 19200;
+        asked.XonChar = kept.XoffChar;
+        asked.XoffChar = kept.XonChar;
         EXPECT_FALSE(SetCommState(port, &asked));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         const DCB after = State();
@@ -77,9 +81,46 @@
         EXPECT_EQ(after.fOutxDsrFlow, 0u);
         EXPECT_EQ(after.fDtrControl, DTR_CONTROL_ENABLE);
         const termios t = Kernel();
-        // IXON|IXOFF still set shows the kernel's record was not rewritten by the refused call.
+        // The refused settings ask for software flow as well, so the flags alone cannot show a
+        // rewritten record; the characters can.
+        EXPECT_EQ(t.c_cc[VSTART], soft.c_cc[VSTART]);
+        EXPECT_EQ(t.c_cc[VSTOP], soft.c_cc[VSTOP]);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
     }
 }
 
+TEST_F(TermiosFlow, SoftwareFlowTakesOneDirectionAloneAndTheCharactersAskedFor) {
+    // The second row exchanges the characters, so both rows have to write them.
+    const struct {
+        const char* what;
+        DWORD outX;
+        DWORD inX;
+        tcflag_t flags;
+        char xon;
+        char xoff;
+    } directions[] = {
+        {"output only", 1, 0, IXON, '\x05', '\x06'},
+        {"input only", 0, 1, IXOFF, '\x06', '\x05'},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.what);
+        DCB dcb = State();
+        dcb.fOutX = d.outX;
+        dcb.fInX = d.inX;
+        dcb.XonChar = d.xon;
+        dcb.XoffChar = d.xoff;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        const termios t = Kernel();
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), d.flags);
+        EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(d.xon));
+        EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(d.xoff));
+        // GetCommState reports the same direction and characters.
+        const DCB after = State();
+        EXPECT_EQ(after.fOutX, d.outX);
+        EXPECT_EQ(after.fInX, d.inX);
+        EXPECT_EQ(after.XonChar, d.xon);
+        EXPECT_EQ(after.XoffChar, d.xoff);
+    }
+}
+
 } // namespace
